WOSCopyFile moves all file content through user space. Each copy of a non-empty file allocates a 16 MiB buffer, even for a file of a few bytes, and each byte is read into that buffer and written out again. On Linux the kernel can copy between two open files itself, and some file systems can then share the blocks instead of duplicating them. Copies should use that where it works and fall back to the present read and write route where it does not. The buffer should exist only when that route is taken. Copied bytes, holes, final size and return values must stay as they are.

CopyRange is the part that moves the bytes today. It takes two descriptors, a buffer and a range, and for each step it calls pread into the buffer and then pwrite out of it until the range is done. A step is at most kCopyStep, which is 16 MiB. Every byte therefore crosses from the kernel into the process and back, although the process never looks at it.

The buffer is the second cost. CopyContent allocates kCopyStep bytes before its loop starts, whatever the size of the source, and returns 0 if that allocation fails. By then the destination has already been cut to length zero by the ftruncate just above. So a tiny copy needs 16 MiB of address space, and under memory pressure it can fail after emptying the destination, although the data itself would fit almost anywhere.

Linux has copy_file_range for this job. It takes two descriptors, two offsets and a length, and it copies inside the kernel. On a file system that supports shared extents it can reference the existing blocks instead of writing new ones, and on some network file systems the server can do the copy. Its interface also matches what CopyRange already does: explicit offsets, a short count allowed, and file positions left alone when offsets are passed.

I consider and reject sendfile, because it writes at the destination's file position. The present code deliberately uses neither descriptor's position, and CopyContent also uses lseek to look for data and holes. I also reject cloning the whole file with an ioctl: it works only on a few file systems, so it would need a second fast path beside it for the others, whereas copy_file_range can clone by itself where cloning is possible.

The kernel call cannot be the only route. It can fail with EXDEV between file systems, with ENOSYS on an old kernel, with EOPNOTSUPP or EINVAL depending on the file system, and with EPERM in some sandboxes. I do not want to keep a list of those codes, since it would vary with the kernel version. The rule is simpler: EINTR is retried, and any other failure hands the rest of the range to the read and write loop. If the cause is a real one, such as a full disk, the pwrite there meets it too and the copy fails as it does today.

A return of 0 needs the same treatment. It can mean that the source shrank during the copy, but some file systems have also answered 0 for files that do have content. I cannot tell these apart from the return value alone, so 0 also switches to the buffer. The pread in that loop then decides: if it returns data, the copy goes on, and if it returns 0 or an error, the range fails exactly as it does now.

Two pieces of state have to survive from one range to the next: whether the kernel still does the work, and the buffer once it exists. A file with many holes produces many ranges, and without the first piece each of them would pay for one refused call. Passing both through CopyRange as extra reference parameters would be awkward, so I put them in a small class, RangeCopier, built once per copy. Its destructor frees the buffer if there is one, which also removes the explicit VTMem_Free from CopyContent.

Inside the class, Copy first lets CopyInKernel advance as far as it can and then gives only the remainder to CopyThroughBuffer. If the kernel moves 16 MiB and then refuses, the buffer loop starts at 16 MiB and not at the beginning. CopyThroughBuffer keeps the present loop, including the continued short writes and the rule that a zero write is a failure, so that it cannot spin.

Take a 5-byte file. Under the present lines CopyContent allocates 16777216 bytes, pread returns 5 and pwrite writes 5. Under the new lines copy_file_range is asked for 5 bytes at offset 0; if it returns 5, from reaches to, Copy returns true and no buffer is ever allocated. The closing ftruncate sets the size to 5 in both cases.

Now take a 40 MiB file without holes where the first kernel call fails with EXDEV. At present there are reads of 16, 16 and 8 MiB, assuming full counts. With the new code from is still 0 after the refused call, inKernel_ becomes false, the buffer is allocated, and the same reads of 16, 16 and 8 MiB follow. The extra cost is one failed system call for the whole copy. If the kernel accepts the work, it gets requests of the same three sizes instead.

Holes stay holes because CopyContent still passes only the data ranges it finds, and both routes write each byte at its source offset. The one branch to consider is the fallback that passes everything from pos to size when the search for data is not supported. Its comment says that the rest is copied as plain bytes, holes included. With the kernel route that is no longer certain, because a cloned range may keep its holes, so the comment should say that holes there may be filled with zeros.

The system call goes into its own function, KernelCopy, with a branch for platforms other than Linux that sets errno to ENOSYS and returns -1. The class then needs no conditional code: such a build takes the buffer route after the first attempt. The declaration comes from unistd.h, which the file already includes. It does require a C library recent enough to have copy_file_range, and that still has to be checked against the oldest build system in use.

For callers the results stay the same, with one welcome difference: a copy the kernel completes no longer fails because 16 MiB cannot be allocated. The login code in VTFileSysLogin tests the result of WOSCopyFile against 0, and that convention is untouched. If a range does fail, the destination is still left with whatever was written before the failure.

Tests should pin down the content and not the route. Useful cases are a file of a few bytes, one slightly larger than 16 MiB so that a second, short step is needed, and a sparse file with two data runs copied over an older, longer destination, where the gaps must read back as zeros and the size must equal the source's. Copying between two file systems, for example from a memory-backed one to disk, is the practical way to reach the buffer route on many kernels. Such a test should compare bytes only, because which kernels refuse that copy varies.

@@ -1,4 +1,5 @@
-// Files, folders and directory searches on POSIX calls.
+// Files, folders and directory searches on POSIX calls. File copies are left to the kernel where
+// the platform offers that (copy_file_range on Linux).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // 0x40000000.
 constexpr int kHighShift = 32;
 constexpr uint64_t kLowMask = 0xFFFFFFFFu;
-// WOSCopyFile moves data in steps of this size.
+// WOSCopyFile moves data in steps of this size, in the kernel or through a buffer. The buffer, if
+// one is needed, has this size too.
 constexpr DWORD kCopyStep = 16u * 1024 * 1024;
 
 // Handles of other kinds (event, thread, search) are refused, so their unused descriptor field
@@ -134,34 +136,100 @@
     return false;
 }
 
-// Copies [from, to) of one descriptor into the same place of another.
-bool CopyRange(int in, int out, char* buffer, uint64_t from, uint64_t to) {
-    // Each pass moves at most kCopyStep bytes. A 40 MiB range takes reads of 16, 16 and 8 MiB, or
-    // more reads if pread returns short counts.
-    while (from < to) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, kCopyStep));
-        // pread and pwrite take explicit offsets. The file positions of both descriptors are
-        // neither used nor moved, and each byte lands at its source offset, so skipped ranges stay
-        // holes.
-        const ssize_t got = pread(in, buffer, want, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) continue;
-        // No data before the size taken at the start: the source shrank while being copied.
-        if (got <= 0) return false;
-        size_t put = 0;
-        // A short write is continued where it stopped. A zero return counts as failure, so the
-        // loop cannot spin forever.
-        while (put < static_cast<size_t>(got)) {
-            const ssize_t w = pwrite(out, buffer + put, static_cast<size_t>(got) - put,
-                                     static_cast<off_t>(from + put));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            put += static_cast<size_t>(w);
+// One in-kernel copy of up to `length` bytes at `offset` into the same place of `out`. Returns the
+// number of bytes copied, which may be short or 0, or -1 with errno set.
+ssize_t KernelCopy(int in, int out, uint64_t offset, size_t length) {
+#if defined(__linux__)
+    // The call advances these two offsets instead of the file positions of the descriptors.
+    loff_t readAt = static_cast<loff_t>(offset);
+    loff_t writeAt = readAt;
+    return copy_file_range(in, &readAt, out, &writeAt, length, 0);
+#else
+    // Reported like a kernel without the call, so the caller needs no case of its own for it.
+    (void)in;
+    (void)out;
+    (void)offset;
+    (void)length;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Copies ranges of one descriptor into the same places of another. The kernel does the work until
+// it first refuses; from then on everything goes through a buffer, which exists only in that case.
+class RangeCopier {
+public:
+    RangeCopier(int in, int out) : in_(in), out_(out) {}
+    ~RangeCopier() {
+        if (buffer_ != nullptr) VTMem_Free(buffer_);
+    }
+    RangeCopier(const RangeCopier&) = delete;
+    RangeCopier& operator=(const RangeCopier&) = delete;
+
+    // Copies [from, to). After false, some part of the range may have been written.
+    bool Copy(uint64_t from, uint64_t to) {
+        from = CopyInKernel(from, to);
+        return from >= to || CopyThroughBuffer(from, to);
+    }
+
+private:
+    // Each pass of either loop moves at most kCopyStep bytes. A 40 MiB range takes steps of 16, 16
+    // and 8 MiB, or more steps if the calls return short counts.
+    static size_t StepSize(uint64_t from, uint64_t to) {
+        return static_cast<size_t>(std::min<uint64_t>(to - from, kCopyStep));
+    }
+
+    // Returns the offset up to which the kernel copied: `to`, or less if it refused.
+    uint64_t CopyInKernel(uint64_t from, uint64_t to) {
+        while (inKernel_ && from < to) {
+            const ssize_t n = KernelCopy(in_, out_, from, StepSize(from, to));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The reasons differ between kernels and file systems, and some report 0 for a
+                // file that has data. None is final here: the buffered loop meets a real error, or
+                // a source that shrank, by itself.
+                inKernel_ = false;
+            } else {
+                from += static_cast<uint64_t>(n);
+            }
         }
-        // The range advances by what was read, so a short read is picked up on the next pass.
-        from += static_cast<uint64_t>(got);
-    }
-    return true;
-}
+        return from;
+    }
+
+    bool CopyThroughBuffer(uint64_t from, uint64_t to) {
+        if (buffer_ == nullptr) {
+            buffer_ = static_cast<char*>(VTMem_Allocate(kCopyStep));
+            if (buffer_ == nullptr) return false;
+        }
+        while (from < to) {
+            // pread and pwrite take explicit offsets. The file positions of both descriptors are
+            // neither used nor moved, and each byte lands at its source offset, so skipped ranges
+            // stay holes.
+            const ssize_t got = pread(in_, buffer_, StepSize(from, to), static_cast<off_t>(from));
+            if (got < 0 && errno == EINTR) continue;
+            // No data before the size taken at the start: the source shrank while being copied.
+            if (got <= 0) return false;
+            size_t put = 0;
+            // A short write is continued where it stopped. A zero return counts as failure, so the
+            // loop cannot spin forever.
+            while (put < static_cast<size_t>(got)) {
+                const ssize_t w = pwrite(out_, buffer_ + put, static_cast<size_t>(got) - put,
+                                         static_cast<off_t>(from + put));
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0) return false;
+                put += static_cast<size_t>(w);
+            }
+            // The range advances by what was read, so a short read is picked up on the next pass.
+            from += static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+
+    const int in_;
+    const int out_;
+    char* buffer_ = nullptr;
+    bool inKernel_ = true;
+};
 
 // Copies the whole content; the holes of a sparse source stay holes in the copy, so a file
 // extended far beyond what was written costs no disk in its copy either.
@@ -178,9 +246,8 @@
     // Truncating to zero first makes the holes read back as zeros; otherwise old destination bytes
     // would survive where the source has holes.
     if (ftruncate(out, 0) != 0) return 0;
-    // One buffer serves every CopyRange call and is freed on every path after this point.
-    auto* buffer = static_cast<char*>(VTMem_Allocate(kCopyStep));
-    if (buffer == nullptr) return 0;
+    // One copier serves every range, so a refusal by the kernel is met only once per file.
+    RangeCopier copier(in, out);
     bool ok = true;
     uint64_t pos = 0;
     while (ok && pos < size) {
@@ -190,8 +257,9 @@
             // Nothing but a hole up to the end; a file system without hole support copies
             // everything.
             if (errno == ENXIO) break;
-            // Any other error copies the whole rest as plain bytes, holes included.
-            ok = CopyRange(in, out, buffer, pos, size);
+            // Any other error copies the whole rest as one range, so holes in it may be filled
+            // with zeros.
+            ok = copier.Copy(pos, size);
             break;
         }
         off_t hole = lseek(in, data, SEEK_HOLE);
@@ -202,10 +270,9 @@
         // Data found at or past the starting size means the source grew; those bytes are not
         // copied.
         if (static_cast<uint64_t>(data) >= end) break;
-        ok = CopyRange(in, out, buffer, static_cast<uint64_t>(data), end);
+        ok = copier.Copy(static_cast<uint64_t>(data), end);
         pos = end;
     }
-    VTMem_Free(buffer);
     // The size the source had, holes at the end included.
     return ok && ftruncate(out, static_cast<off_t>(size)) == 0 ? 1 : 0;
 }
